When the application loses focus, input that is down at that moment stays down. The real release usually goes to another window, so on return a key still reads as held, a grabbed object stays grabbed and a finger still counts as touching. Losing focus should let go of held pointer buttons and keys, with the usual one-frame up signal, and report touches still on the screen as canceled. Code that reacts to the focus change should already see that state. A repeated loss notice while unfocused should release nothing, and gaining focus should behave as today.

Today the `Kind::Focus` case in `Apply` does one thing: it calls `Engine::Get().SetFocus(e.value != 0.0f)`. It does not touch `buttons`, `keys`, `touches` or `primaryFinger`. The comment at the top of the file says the same from the other side: held stays until a release arrives. That rule holds as long as the release can arrive, and a focus loss is the usual moment when it cannot, because the key or button comes up while another window receives the input.

The effect is easiest to see with a key. Suppose `KeyDown` for D has been applied, so its state has held true, and then a focus event with value 0 comes in. With the present lines `SetFocus(false)` runs and D keeps held true. If no `KeyUp` event follows, D reads as held in every later frame, and an axis derived from held keys probably keeps pushing to the right. After the change the same event sets up to true and held to false for D, so the game sees an ordinary release in that frame.

Touches have the same problem with one more consequence. Take finger 3, which is down at (100, 200) and acts as the primary finger, so button 0 is held for it. A focus loss today leaves the touch in the list, and `Sample` puts it back to `Stationary` every frame. `primaryFinger` stays 3, and since a new finger should only take over the pointer when no finger drives it, later touches cannot act as button 0. After the change the touch becomes `Canceled`, `primaryFinger` goes to -1, the pointer is set to (100, 200), and button 0 gets up true and held false.

I want the loss to look like a normal release and not like a silent reset. Clearing the arrays would be shorter, but then the up flag would never be raised. Game code relies on that flag: the radio puzzle, for instance, tests `GetMouseButtonUp(0)` together with its `grabbed_` flag. With a silent reset the button would no longer be held, yet such code would still believe that it holds something. Raising up through the same rule as a real release lets existing callers finish their gestures without knowing about focus at all.

That is why I take the rules out of the switch and give them names. The press rule and the release rule are now written out separately for buttons, for keys and for the simulated button 0 of a touch, always over the same three flags. The focus loss would add yet another copy of the release rule. Two small templates, `PressState` and `ReleaseState`, work for both `Button` and `KeyState`, because both have down, held and up. The results for ordinary events do not change: a second press raises no new down, and a release of something not held raises no up.

The end of a touch needs the same treatment. The block shared by `TouchEnd` and `TouchCancel` sets the phase and, when the finger is the primary one, clears `primaryFinger`, moves the pointer to the touch and releases button 0. `FinishTouch` holds exactly those steps and takes the phase as a parameter. It compares `primaryFinger` with `t.fingerId` instead of `e.button`, which is the same value here, because `FindTouch` has looked the touch up by that id.

The test for a finished touch, `Ended` or `Canceled`, is written out once in `FindTouch` and once in `Sample`. The focus loss needs it as well, because a finger that lifted earlier in the same frame is still listed and must keep its `Ended` phase. I move the test to `TouchFinished` and use it in all three places, so they cannot disagree about which touches are live.

`ReleaseAll` then walks the live touches first and the buttons and keys afterwards. With touches first, the primary finger releases button 0 on its normal path, including the pointer position. When the button loop reaches button 0 it finds held false, so `ReleaseState` changes nothing there and the up flag is simply still true. A button pressed by a real pointer, with no touch involved, is handled by the button loop alone.

I considered queuing synthetic `Release`, `KeyUp` and `TouchCancel` events instead, since `Apply` already handles them. They would land in a coming bucket, so the release would show one frame after the focus change, and anything that reacts to the loss itself would still see the old held state. It would also mix with input that a script has already queued for that frame. Changing the state directly inside the focus case avoids both problems.

The order inside the case matters too. `SetFocus` delivers `OnApplicationFocus` to the components, and a component may well poll `Input` there, for example to decide whether to pause or to drop what the player is dragging. So `ReleaseAll` runs before `SetFocus`, and those handlers already read held false and up true.

The release happens only when focus is really lost, that is when the event says unfocused and `Engine::Get().hasFocus()` is still true. `SetFocus` is documented to notify once per change, and I keep to the same idea. If a script sends a second `Focus(false)` after pressing a key while unfocused, that key stays held until its own release. A focus event with a non-zero value goes straight to `SetFocus(true)` as it does now.

Releases that are still queued when the loss is applied need no special care. Take a tap whose press is applied, then a focus loss, then the queued release in the next frame. Today that release is what raises up. After the change up is raised at the loss, and the later `Release` event meets held false, so it raises no second up. Events after the focus event in the same bucket are still applied in order, so a press queued there counts as a new press with its own down edge.

Two comments would become false and have to follow. The one at the top says that held stays until a release arrives, and the one on `Clear` says that a button whose release was dropped stays held until another release is applied. Both now have to mention the loss of focus as well. `Clear` itself stays a plain `queue.clear()`, because dropping coming events and letting go of held input are separate requests.

A test should hold a key, a pointer button and a touch, send `Focus(false)` and step one frame. It should expect up true and held false for the key and the button, and the touch listed as `Canceled`. One more frame should clear the up flags and remove the touch. Further cases worth pinning down are a late release that raises no second up, a finger that begins after the loss and again acts as button 0, a second `Focus(false)` that leaves a newly pressed key held, and an `OnApplicationFocus` handler that already reads the key as not held.

@@ -4,7 +4,8 @@
  * Input phase runs Sample, which clears the last frame's edges, takes the front bucket and passes
  * its events in order to Apply. The Input functions then read the resulting buttons, keys,
  * touches, pointer and axes from the one InputSystem service. The down and up flags last one
- * frame, while held stays until a release arrives.
+ * frame, while held stays until a release arrives or the application loses focus. That loss
+ * releases every held button and key and cancels the touches still on the screen.
  */
 #include "engine/input/input.h"
 
@@ -33,6 +34,50 @@
 }
 
 constexpr float kMouseAxisScale = 0.1f;  // axis units per pixel (and per wheel notch)
+
+// Buttons and keys carry the same down, held and up flags and follow the same two rules, so both
+// functions take either state.
+template <typename State>
+void PressState(State& s) {
+  // A second press without a release between raises no new down edge.
+  if (!s.held) s.down = true;
+  s.held = true;
+}
+template <typename State>
+void ReleaseState(State& s) {
+  // A release counts only for something held, so one that comes late raises no second up edge.
+  if (s.held) s.up = true;
+  s.held = false;
+}
+
+// A finished touch stays listed for the rest of its frame but takes no more events.
+bool TouchFinished(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Ends a live touch with the given phase, Ended or Canceled, at the position it has now.
+void FinishTouch(InputSystem& s, Touch& t, TouchPhase phase) {
+  t.phase = phase;
+  // Tests the finger and not simulateMouseWithTouches, so the simulated button is still released
+  // if the flag was turned off during the touch.
+  if (s.primaryFinger != t.fingerId) return;
+  s.primaryFinger = -1;
+  s.pointer = t.position;
+  ReleaseState(s.buttons[0]);
+}
+
+// Lets go of everything held, with the same up edges and touch phases that real releases and
+// cancels give, so game code can finish its gestures as usual.
+void ReleaseAll(InputSystem& s) {
+  // Touches go first: the primary finger then releases button 0 itself, and the loop over the
+  // buttons finds it no longer held.
+  for (Touch& t : s.touches) {
+    // A finger that lifted earlier in this frame keeps its Ended phase.
+    if (!TouchFinished(t)) FinishTouch(s, t, TouchPhase::Canceled);
+  }
+  for (auto& b : s.buttons) ReleaseState(b);
+  for (auto& k : s.keys) ReleaseState(k);
+}
 }  // namespace
 
 // ---- the service ----------------------------------------------------------------------
@@ -85,8 +130,7 @@
 // an insertion or erasure.
 Touch* InputSystem::FindTouch(int fingerId) {
   for (Touch& t : touches) {
-    if (t.fingerId == fingerId && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
-      return &t;
+    if (t.fingerId == fingerId && !TouchFinished(t)) return &t;
   }
   return nullptr;
 }
@@ -103,9 +147,7 @@
   for (auto& a : scriptedAxes) a.set = false;
   // Ended and canceled touches stayed listed for the frame in which they finished. They must go
   // before the new events are applied, or touches ending now would be dropped unseen.
-  std::erase_if(touches, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(touches, TouchFinished);
   for (Touch& t : touches) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = Vector2();
@@ -125,36 +167,20 @@
   switch (e.kind) {
     case Kind::Press:
       pointer = e.position;
-      if (ValidButton(e.button)) {
-        Button& b = buttons[e.button];
-        // A second press without a release between raises no new down edge.
-        if (!b.held) b.down = true;
-        b.held = true;
-      }
+      if (ValidButton(e.button)) PressState(buttons[e.button]);
       break;
     case Kind::Move:
       pointer = e.position;
       break;
     case Kind::Release:
-      // A release counts only for a held button, and it leaves the pointer where it is.
-      if (ValidButton(e.button) && buttons[e.button].held) {
-        buttons[e.button].up = true;
-        buttons[e.button].held = false;
-      }
+      // A release leaves the pointer where it is.
+      if (ValidButton(e.button)) ReleaseState(buttons[e.button]);
       break;
     case Kind::KeyDown:
-      if (ValidKey(e.key)) {
-        KeyState& k = keys[KeyIndex(e.key)];
-        if (!k.held) k.down = true;
-        k.held = true;
-      }
+      if (ValidKey(e.key)) PressState(keys[KeyIndex(e.key)]);
       break;
     case Kind::KeyUp:
-      if (ValidKey(e.key)) {
-        KeyState& k = keys[KeyIndex(e.key)];
-        if (k.held) k.up = true;
-        k.held = false;
-      }
+      if (ValidKey(e.key)) ReleaseState(keys[KeyIndex(e.key)]);
       break;
     case Kind::Scroll:
       scroll += e.position;
@@ -179,8 +205,7 @@
       if (Input::simulateMouseWithTouches && primaryFinger < 0) {
         primaryFinger = e.button;
         pointer = e.position;
-        if (!buttons[0].held) buttons[0].down = true;
-        buttons[0].held = true;
+        PressState(buttons[0]);
       }
       break;
     }
@@ -205,20 +230,18 @@
         t->deltaPosition += e.position - t->position;
         t->position = e.position;
       }
-      t->phase = e.kind == Kind::TouchEnd ? TouchPhase::Ended : TouchPhase::Canceled;
-      // Tests the finger and not simulateMouseWithTouches, so the simulated button is still
-      // released if the flag was turned off during the touch.
-      if (primaryFinger == e.button) {
-        primaryFinger = -1;
-        pointer = t->position;
-        if (buttons[0].held) buttons[0].up = true;
-        buttons[0].held = false;
-      }
-      break;
-    }
-    case Kind::Focus:
-      Engine::Get().SetFocus(e.value != 0.0f);
-      break;
+      FinishTouch(*this, *t, e.kind == Kind::TouchEnd ? TouchPhase::Ended : TouchPhase::Canceled);
+      break;
+    }
+    case Kind::Focus: {
+      const bool gained = e.value != 0.0f;
+      // The real releases may go to another window, so nothing stays held across a loss. Only the
+      // change counts: a repeated loss leaves alone what was pressed while unfocused. This runs
+      // before SetFocus so that OnApplicationFocus handlers already read the released state.
+      if (!gained && Engine::Get().hasFocus()) ReleaseAll(*this);
+      Engine::Get().SetFocus(gained);
+      break;
+    }
   }
 }
 
@@ -249,7 +272,7 @@
 }
 
 // Drops coming events but leaves the sampled state alone: a button whose release was still queued
-// stays held until another release is applied.
+// stays held until another release is applied or the application loses focus.
 void InputSystem::Clear() { queue.clear(); }
 
 // ---- polling --------------------------------------------------------------------------
